FlushAll should leave no sound from before the clear in the output, but it can miss a packet the feeder is writing at that moment. If that write lands just after the flush and ends before FlushAll checks for it, the packet is never dropped, and a piece of the old position plays after a seek. A packet the feeder holds when the queue is cleared should always lead to another flush, within the existing kFlushWaitMs wait. The bookkeeping for taking a packet and for clearing should each live in one place, with PopPcm and ClearPcm behaving as today.

FlushAll has two jobs: empty the queue, and make the output forget what it already holds. The difficult part is the packet that is in neither place, because FeedOnce has popped it into m_work and is about to write it or is writing it. The present code knows about this packet and plans a second Flush for it, but it decides whether that Flush is needed at the wrong moment.

Today FlushAll calls ClearPcm, then m_output->Flush(), and only after that takes m_lock and reads m_feeding into handedOver. The comment there says the value is read before waiting, which is true, but it is read after the first flush. Between the clear and that read, the feeder is free to run, because neither the flush nor the write holds m_lock.

The generation counter does not close this gap. FeedOnce compares its generation with m_generation under m_lock, releases the lock, and then calls Write if the two matched. A clear that arrives after the comparison cannot stop the write. That is a reasonable design, since holding m_lock during Write would block every push, but it means the second flush is the only protection for such a packet.

Here is a concrete sequence with one 10-byte packet and m_generation at 0. The feeder pops the packet, sets m_feeding to true, finds the generations equal and is then preempted. FlushAll clears, so m_generation becomes 1, and the first Flush runs on an output that does not have the packet yet. The feeder resumes, writes the 10 bytes and sets m_feeding to false. FlushAll now reads handedOver as false, its wait ends at once, and there is no second Flush. The 10 stale bytes stay in the output and play.

With the new order, the same sequence reads m_feeding in the critical section that raises m_generation to 1. The value is true there, because the feeder sets it under m_lock when it pops and resets it only after Write has returned. FlushAll therefore remembers the packet even if the feeder finishes during the first Flush. The wait returns immediately, and the second Flush drops the 10 bytes.

The opposite case also holds. If m_feeding is false at the clear, any earlier write has already returned, so the first Flush covers it. The queue is emptied in that same step, so the feeder cannot pick up an old packet afterwards. One Flush is enough, and FlushAll can return without taking m_lock a second time.

A smaller fix would be to keep the call to ClearPcm and read m_feeding between it and the first Flush. That also catches the sequence above, because a write that finished before the read finished before the flush too. However, it leaves a gap in which the flag could refer to a packet pushed and taken after the clear, and a second Flush would then drop new sound. Reading the flag in the same step as the clear ties it to packets from before the clear, and the correctness no longer depends on the order of unrelated statements.

I also considered letting the feeder flush after a write that turns out to be stale. VAudio documents Flush as a call from the player's worker, while the feeder only calls Write, so that would break the output's threading contract. Always flushing twice is no better: it costs an extra device call on every idle flush and hides the reason for the second one.

FlushAll can no longer simply call ClearPcm, because ClearPcm returns nothing and releases the lock before FlushAll could look at the flag. Changing its signature would reach beyond this source file. I put the three clearing statements into a file-local function that both callers run under m_lock. It takes the queue, the count and the generation by reference, since a free function has no access to the private members. The notify_all on m_drained after the clear has to be kept in FlushAll as well, otherwise a thread in WaitDrained might not wake when a flush empties the queue.

Taking a packet has the same kind of duplication. PopPcm and FeedOnce both copy the front packet, store its length, pop it, refresh m_count and increment m_popped. These statements define what it means for a packet to leave the queue, which is exactly the event the flush has to reason about, so I want one version of them next to the clearing one. FeedOnce still sets m_feeding and reads m_generation itself, in the same locked block, because PopPcm does neither.

PopPcm gives the same result as before. For a queue holding one 10-byte packet it copies 10 bytes, sets length to 10, brings m_count to 0 and raises m_popped by 1, both in the present lines and in the new ones. The empty-queue check stays in front of the shared function, which requires a queue with at least one packet. ClearPcm likewise keeps its effects, and FlushAll without an output still clears, notifies and returns.

The wait keeps its limit of kFlushWaitMs, which is 30 ms. If the feeder is still busy at that point, FlushAll flushes anyway, as it does now. The visible difference for an output is the number of Flush calls: a packet in the feeder's hands at the clear now always leads to two, where the count used to depend on how quickly the feeder finished. An output whose Flush cannot be called twice in a row would be a problem, but the present code already makes two calls in the slower case.

A few comments have to follow the behaviour. The present remark in ClearPcm says that a packet popped before the clear is not written, which is too strong for a packet that has already passed the generation check. The file's opening comment makes a similar claim. I also want a note beside the Write call saying that a clear can still arrive there, since this is the fact that makes the second flush necessary.

The race can be tested without relying on luck. A fake output can block in Write until its first Flush releases it, and that Flush can then wait until Feeding() is false before it returns. The present lines give one Flush for this setup, while the new ones must give two, with no bytes left in the fake. A second case should flush with an idle feeder and expect exactly one Flush, and a third should flush without an output and expect QueuedPackets() to be 0.

@@ -1,14 +1,46 @@
 /*
  * Buffers PCM packets between producers and one feeding worker that writes them to the output.
  * PushPcm appends to a bounded queue under m_lock and wakes the feeder. Each FeedOnce call moves
- * at most one packet, writing it outside the lock. ClearPcm and FlushAll bump a generation so a
- * packet the feeder has already taken is dropped. WaitDrained and FlushAll wait on m_drained,
- * which is signalled after every pop, clear and write.
+ * at most one packet, writing it outside the lock. ClearPcm and FlushAll bump a generation, which
+ * the feeder checks before it writes, so a packet it took earlier is dropped. A packet already
+ * past that check may reach the output after FlushAll's first flush; FlushAll notes it in the
+ * same locked step as the clear and flushes again after the hand-over. WaitDrained and FlushAll
+ * wait on m_drained, which is signalled after every pop, clear and write.
  */
 #include "media/CMediaSync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// Both functions change state guarded by CMediaSync's m_lock; the caller holds it.
+
+// Takes the oldest packet off a queue that is not empty: copies its valid bytes to samples and
+// their number to length, then brings the mirrored count and the popped total up to date.
+// samples must hold up to kPcmPacketBytes, the largest length a push can store.
+void TakeOldest(std::deque<_packet_pcm>& queue, std::atomic<int>& count,
+                std::atomic<int64_t>& popped, uint8_t* samples, int32_t* length) {
+    const _packet_pcm& packet = queue.front();
+    std::memcpy(samples, packet.samples, static_cast<size_t>(packet.length));
+    *length = packet.length;
+    queue.pop_front();
+    count.store(static_cast<int>(queue.size()));
+    popped.fetch_add(1);
+}
+
+// Empties the queue and starts a new generation. A packet the feeder took before this carries
+// the old generation and is not written, unless the feeder has already checked it.
+void DropQueued(std::deque<_packet_pcm>& queue, std::atomic<int>& count, uint64_t& generation) {
+    queue.clear();
+    count.store(0);
+    ++generation;
+}
+
+}  // namespace
 
 CMediaSync::CMediaSync() = default;
 
@@ -56,13 +88,7 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_queue.empty()) return false;
-        const _packet_pcm& packet = m_queue.front();
-        // The buffer must hold up to kPcmPacketBytes, the largest length a push can store.
-        std::memcpy(buffer, packet.samples, static_cast<size_t>(packet.length));
-        *length = packet.length;
-        m_queue.pop_front();
-        m_count.store(static_cast<int>(m_queue.size()));
-        m_popped.fetch_add(1);
+        TakeOldest(m_queue, m_count, m_popped, buffer, length);
     }
     m_drained.notify_all();
     return true;
@@ -71,30 +97,33 @@
 void CMediaSync::ClearPcm() {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.clear();
-        m_count.store(0);
-        // A packet the feeder popped before this clear now carries an old generation and is not
-        // written.
-        ++m_generation;
+        DropQueued(m_queue, m_count, m_generation);
     }
     m_drained.notify_all();
 }
 
 void CMediaSync::FlushAll() {
-    ClearPcm();
+    bool handedOver;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        DropQueued(m_queue, m_count, m_generation);
+        // Read in the same step as the clear, so it tells of a packet taken before the clear
+        // even when the feeder finishes writing it during the first flush.
+        handedOver = m_feeding.load();
+    }
+    m_drained.notify_all();
     if (!m_output) return;
     m_output->Flush();
-    bool handedOver;
+    // With no packet in the feeder's hands at the clear, every older write had returned before
+    // the flush above, which dropped it.
+    if (!handedOver) return;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // Read before waiting: only a packet already handed to the feeder can reach the output
-        // after the first flush.
-        handedOver = m_feeding.load();
         m_drained.wait_for(lock, std::chrono::milliseconds(kFlushWaitMs),
                            [this] { return !m_feeding.load(); });
     }
-    // A packet taken before the clear may have reached the output after its flush.
-    if (handedOver) m_output->Flush();
+    // The packet taken before the clear may have reached the output after the first flush.
+    m_output->Flush();
 }
 
 void CMediaSync::WaitDrained() {
@@ -126,13 +155,9 @@
         sync->m_wake.wait(lock, [sync] { return !sync->m_queue.empty() || sync->m_stopping; });
         // Woken by StopFeeding with nothing queued: returns without writing.
         if (sync->m_queue.empty()) return true;
-        const _packet_pcm& packet = sync->m_queue.front();
         // Copied into m_work so the write can run without m_lock while pushes continue.
-        std::memcpy(sync->m_work.samples, packet.samples, static_cast<size_t>(packet.length));
-        sync->m_work.length = packet.length;
-        sync->m_queue.pop_front();
-        sync->m_count.store(static_cast<int>(sync->m_queue.size()));
-        sync->m_popped.fetch_add(1);
+        TakeOldest(sync->m_queue, sync->m_count, sync->m_popped, sync->m_work.samples,
+                   &sync->m_work.length);
         sync->m_feeding.store(true);
         generation = sync->m_generation;
     }
@@ -145,11 +170,14 @@
             std::lock_guard<std::mutex> lock(sync->m_lock);
             current = generation == sync->m_generation;
         }
+        // A clear can still come between the check and the end of the write. FlushAll then finds
+        // m_feeding set at its clear and flushes the output a second time.
         if (current) sync->m_output->Write(sync->m_work.samples, sync->m_work.length);
     }
     {
         std::lock_guard<std::mutex> lock(sync->m_lock);
-        // Clearing this and notifying ends FlushAll's wait for the handed-over packet.
+        // Cleared only after the write has returned. With the notify below this ends FlushAll's
+        // wait for the handed-over packet.
         sync->m_feeding.store(false);
     }
     sync->m_drained.notify_all();
